The satchel tests mostly count icons. After a removal or a delayed redraw they check how many icons the bar holds, so a bar that drops the wrong icon or mixes up the order still passes. One comment says that the inventory file changes at once, yet only the list is checked there.

Make the tests for adding, removing and replacing items compare the list, the bar and the saved file name by name. Also cover walking through three pages and back, in-place removal at different positions, replacement at different places, items that share a shown name, and a removal that overlaps a delayed addition.

The satchel has three views of the same data: the list `inv`, the icons of the bar, and `inventory.txt`. `updateInventory` has to keep them in step, although the bar may follow only after a delay. The present checks mostly look at sizes. A size says that something was removed or added, but not which item it was.

The removal with a delay shows the weakness best. The satchel holds three items, `item 2`, `item 3` and `item 4`, and the test removes `inv[1]`, which is `item 3`. Today it expects `inv.size()` to be 2, then three icons before the delay has passed and two after it. A bar that ends with `item 2` and `item 3` satisfies all of that, even though it still shows the removed item and has lost one the player owns. With names compared, that bar fails, because the expected value is `item 2`, `item 4`.

The same place carries a comment saying that the list and the file change at once, but the line only looks at `inv`. In the whole append test the file is checked once, after the loop, and only its last eight characters are compared with `item 50` and its line break. So the saved copy of the items before it is unchecked, and the saved result of a removal or a replacement is not checked in those tests either.

I want one way to state the expectation, so that each test says which items should be there and nothing more. `barNames()` collects `name()` from every icon, whether it is showing or not, and `savedItems()` splits the file into its lines. `expectItems()` compares `inv`, the bar and the file with one expected list, and labels each comparison so that a failure says which of the three is wrong.

I considered comparing the bar with `inv` alone and leaving it at that. This is enough where a test only raises the bar, because `fill` has just set the list. It is not enough after `updateInventory`, since a wrong change to the list would be copied faithfully into the bar and both would agree. There the expected names have to come from the test itself, so `namesOf({2, 4})` spells out the rows of the name table that should remain.

Pages need a similar step. `PagesOfSixWithArrows` only compares the size of `visible()` with the smaller of 6 and the item count. For seven items, places 2 to 7 would pass as well as places 1 to 6. Comparing with `places(1, 6)` pins the actual page, and it still implies the old size check, so no strictness is lost.

Nothing in that table turns a page, although it contains a case of thirteen items. Thirteen is the useful number because it gives a first page, a full middle page and a last page with one icon. The walk goes forward twice and back twice. At each stop it checks the page number, the places showing and both arrows, and the middle page must offer both directions whichever side it is reached from.

Removal in place deserves its own table. The existing test removes the last of seven items, so no later icon has to move up. The new cases take the first, the middle and the last of three items, then the first of seven and the fifth of eight. With seven items the next arrow must disappear, because six fit on one page. With eight it must stay, because seven remain.

The existing last-page test stops on the empty page with only the arrow back. I continue it by one tap, because that arrow is the player's way to the remaining items. After the tap the page is 0, the six places show and neither arrow does. I let the bar settle before the tap, so that the arrow is hit at its resting position.

Replacement is checked today on the second of two items, by the name of that one icon. A replacement that disturbed the neighbouring item would not be noticed. The new test replaces the first, a middle and the last of eight items and compares whole lists. I assert nothing about whether an open satchel stays open after a replacement, since the present check only settles the closed case.

Two items can share a shown name and differ only by a trailing digit, such as `onion rings 1` and `onion rings 2`. The label drops that digit, so removal has to work on the full name. I remove each of the two in turn from the same starting list, because a search by shown name would find the first one both times and fail only when the second is meant.

The overlapping test expects four icons at both moments and `item 61` as the last one, which leaves the other three names open. I compare all four names there. A second test then mixes a removal with an addition in both orders. In the first order, three items lose `item 2` after 200 ms while `item 60` is due at 1000 ms. At 300 ms the bar must already read `item 3`, `item 4`, `item 60`, and the later redraw must not bring `item 2` back. Whether the satchel is open follows whichever redraw came last.

There are a few practical risks. Names are passed as text or through `invName`, not as references into `inv`, so the argument cannot change while the list does. File comparisons go through `file()`, which waits for the saves first. I also assume that the inventory file holds one item per line and nothing else, which the existing check of its last line makes probable.

All the old assertions stay, apart from the size check that the exact comparison of places replaces. The check of the file's last characters stays too, because splitting into lines ignores a missing final line break and that assertion does not. The marker without an icon module also gains a name comparison, so the ordinary icon drawn in its place must still carry the full entry name.

@@ -1,11 +1,18 @@
 /*
  * Checks how item names are read and how the satchel bar pages, redraws, selects and answers taps.
  * updateInventory changes the list at once and redraws the bar at once or after a delay, so the
- * tests compare inv with hud_->icons() at chosen moments. The fixture starts with an empty
- * inventory in a game scene, and the tests fill it as they need. Taps go through the headless
- * engine at real screen positions, so what lies under an icon or arrow takes part as well.
+ * tests compare inv with hud_->icons() at chosen moments. They compare names in their order, since
+ * a count alone would also accept a bar that lost the wrong icon; expectItems() checks the list,
+ * the bar and the saved file together. The fixture starts with an empty inventory in a game scene,
+ * and the tests fill it as they need. Taps go through the headless engine at real screen
+ * positions, so what lies under an icon or arrow takes part as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "hud_fixture.h"
 #include "shell/forwarders.h"
@@ -71,6 +78,33 @@
     return out;
   }
   bool arrow(E e) const { return hud_->element(e)->alpha == 1; }
+  // The places from first to last, to compare with visible().
+  static std::vector<int> places(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+  }
+  // The names in these rows of the name table: fill(3) gives namesOf({2, 3, 4}).
+  static std::vector<std::string> namesOf(std::initializer_list<int> rows) {
+    std::vector<std::string> out;
+    for (int row : rows) out.push_back(invName(row));
+    return out;
+  }
+  // The names of all icons of the bar in their order, showing or not.
+  std::vector<std::string> barNames() const {
+    std::vector<std::string> out;
+    for (const auto& icon : hud_->icons()) out.push_back(icon->name());
+    return out;
+  }
+  // The items as the file holds them, one on each line.
+  std::vector<std::string> savedItems() const { return split(file("inventory.txt"), "\n"); }
+  // The list, the bar and the file all hold exactly these items in this order. Only for moments
+  // when no redraw is still waiting, and after a change that saved the list.
+  void expectItems(const std::vector<std::string>& items) const {
+    EXPECT_EQ(inv, items) << "in the list";
+    EXPECT_EQ(barNames(), items) << "in the bar";
+    EXPECT_EQ(savedItems(), items) << "in the file";
+  }
 };
 
 TEST_F(Satchel, PagesOfSixWithArrows) {
@@ -83,7 +117,39 @@
     hud_->raiseInventory();
     EXPECT_EQ(arrow(E::NextArrow), c.next) << c.items;
     EXPECT_FALSE(arrow(E::PrevArrow));
-    EXPECT_EQ(visible().size(), size_t(std::min(6, c.items)));
+    EXPECT_EQ(visible(), places(1, std::min(6, c.items)));
+    EXPECT_EQ(barNames(), inv) << c.items;
+  }
+}
+
+TEST_F(Satchel, ArrowsWalkThroughThreePagesAndBack) {
+  // Thirteen items give a first page, a full page in the middle and a last page with one icon.
+  fill(13);
+  hud_->raiseInventory();
+  settle();
+  EXPECT_EQ(visible(), places(1, 6));
+  const struct {
+    E tapped;
+    int page;
+    std::vector<int> shown;
+    bool prev, next;  // the arrows showing after the tap
+  } steps[] = {
+      {E::NextArrow, 1, places(7, 12), true, true},
+      {E::NextArrow, 2, places(13, 13), true, false},
+      {E::PrevArrow, 1, places(7, 12), true, true},
+      {E::PrevArrow, 0, places(1, 6), false, true},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(++step);
+    ASSERT_TRUE(arrow(s.tapped));
+    tapElement(s.tapped);
+    settle();
+    EXPECT_EQ(hud_->inventoryPage(), s.page);
+    EXPECT_EQ(visible(), s.shown);
+    EXPECT_EQ(arrow(E::PrevArrow), s.prev);
+    EXPECT_EQ(arrow(E::NextArrow), s.next);
+    EXPECT_EQ(barNames(), inv);  // turning a page leaves the icons in their order
   }
 }
 
@@ -96,7 +162,10 @@
     int page;
   } cases[] = {{6, {7}, 1}, {11, {7, 8, 9, 10, 11, 12}, 1}, {12, {13}, 2}, {0, {1}, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
     fill(c.before);
+    std::vector<std::string> expected = inv;
+    expected.push_back("item 50");
     updateInventory(50, 0);
     // Long enough for the redraw to happen, short enough to catch the new icon before it reaches
     // full size.
@@ -108,6 +177,7 @@
     settle(2000);
     EXPECT_EQ(hud_->icons().back()->group().xScale, 1);
     EXPECT_EQ(visible(), c.shown) << c.before;
+    expectItems(expected);
   }
   // "item 50" and its line break are eight characters, so this is the last line of the file.
   EXPECT_EQ(file("inventory.txt").substr(file("inventory.txt").size() - 8), "item 50\n");
@@ -118,6 +188,7 @@
   hud_->raiseInventory();
   updateInventory(inv[6], 1, 5000);  // redraws at once, the delay is ignored
   EXPECT_EQ(hud_->icons().size(), 6u);
+  expectItems(namesOf({2, 3, 4, 5, 6, 7}));
   // A removal in place does not turn the page: the six items left all sit on page 0, and the empty
   // page 1 stays open with only the arrow back.
   EXPECT_EQ(hud_->inventoryPage(), 1);
@@ -125,6 +196,43 @@
   EXPECT_TRUE(arrow(E::PrevArrow));
   EXPECT_FALSE(arrow(E::NextArrow));
   EXPECT_TRUE(hud_->satchelOpen());
+  // The arrow back leads to the six items left, which need no arrows.
+  settle();
+  tapElement(E::PrevArrow);
+  settle();
+  EXPECT_EQ(hud_->inventoryPage(), 0);
+  EXPECT_EQ(visible(), places(1, 6));
+  EXPECT_FALSE(arrow(E::PrevArrow));
+  EXPECT_FALSE(arrow(E::NextArrow));
+}
+
+TEST_F(Satchel, RemovingInPlaceMovesTheLaterItemsUp) {
+  // The first, a middle and the last item of a short bar, then two removals that bring an icon
+  // over from the second page: one empties that page, the other leaves an icon on it.
+  const struct {
+    int before;
+    int row;  // of the removed item; the first item is row 2
+    std::vector<std::string> left;
+    bool next;
+  } cases[] = {
+      {3, 2, namesOf({3, 4}), false},
+      {3, 3, namesOf({2, 4}), false},
+      {3, 4, namesOf({2, 3}), false},
+      {7, 2, namesOf({3, 4, 5, 6, 7, 8}), false},
+      {8, 6, namesOf({2, 3, 4, 5, 7, 8, 9}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " items without " + invName(c.row));
+    fill(c.before);
+    hud_->raiseInventory();
+    updateInventory(invName(c.row), 1);
+    expectItems(c.left);
+    EXPECT_EQ(hud_->inventoryPage(), 0);
+    EXPECT_EQ(visible(), places(1, std::min(6, int(c.left.size()))));
+    EXPECT_EQ(arrow(E::NextArrow), c.next);
+    EXPECT_FALSE(arrow(E::PrevArrow));
+    EXPECT_TRUE(hud_->satchelOpen());
+  }
 }
 
 TEST_F(Satchel, RemoveAndCloseAndReplaceWaitForTheirDelay) {
@@ -134,9 +242,13 @@
   // ignore the delay.
   updateInventory(inv[1], 0, 500);
   EXPECT_EQ(inv.size(), 2u);                 // the list and the file change at once
+  EXPECT_EQ(inv, namesOf({2, 4}));
+  EXPECT_EQ(savedItems(), namesOf({2, 4}));
   EXPECT_EQ(hud_->icons().size(), 3u);       // the bar only after the delay
+  EXPECT_EQ(barNames(), namesOf({2, 3, 4}));
   settle(600);
   EXPECT_EQ(hud_->icons().size(), 2u);
+  expectItems(namesOf({2, 4}));
   EXPECT_FALSE(hud_->satchelOpen());
   updateInventory(inv[1], "replacement *5*", 300);
   EXPECT_EQ(inv[1], "replacement *5*");
@@ -144,10 +256,39 @@
   EXPECT_EQ(hud_->icons()[1]->name(), "replacement *5*");
   EXPECT_EQ(hud_->icons()[1]->badge->alpha, 1);
   EXPECT_FALSE(hud_->satchelOpen());  // a replacement does not open the satchel
+  expectItems({"item 2", "replacement *5*"});
   // A name that is not in the list removes nothing.
   updateInventory("not there", 0);
   settle(100);
   EXPECT_EQ(inv.size(), 2u);
+  expectItems({"item 2", "replacement *5*"});
+}
+
+TEST_F(Satchel, AReplacementTakesThePlaceOfTheOldItem) {
+  // The first item, one in the middle and the last one, which lies on the second page.
+  for (int row : {2, 5, 9}) {
+    SCOPED_TRACE(invName(row));
+    fill(8);
+    hud_->raiseInventory();
+    std::vector<std::string> expected = inv;
+    expected[size_t(row - 2)] = "replacement *5*";
+    updateInventory(invName(row), "replacement *5*");
+    settle(100);
+    expectItems(expected);
+  }
+}
+
+TEST_F(Satchel, ItemsOfOneShownNameAreRemovedByTheirFullName) {
+  const std::vector<std::string> both = {"onion rings 1", "item 40", "onion rings 2"};
+  ASSERT_EQ(shownName(both[0]), shownName(both[2]));
+  inv = both;
+  hud_->raiseInventory();
+  updateInventory("onion rings 2", 1);
+  expectItems({"onion rings 1", "item 40"});
+  inv = both;
+  hud_->raiseInventory();
+  updateInventory("onion rings 1", 1);
+  expectItems({"item 40", "onion rings 2"});
 }
 
 TEST_F(Satchel, OverlappingDelayedRedrawsEachWorkFromTheListOfTheirMoment) {
@@ -159,9 +300,39 @@
   updateInventory(61, 200);
   settle(300);
   EXPECT_EQ(hud_->icons().size(), 4u);
+  expectItems(namesOf({2, 3, 60, 61}));
   settle(1000);
   EXPECT_EQ(hud_->icons().size(), 4u);
   EXPECT_EQ(hud_->icons().back()->name(), "item 61");
+  expectItems(namesOf({2, 3, 60, 61}));
+}
+
+TEST_F(Satchel, ARemovalAndAnAdditionMayOverlapInEitherOrder) {
+  fill(3);
+  hud_->raiseInventory();
+  settle();
+  // The removal redraws first and already shows the added item; the addition redraws later and
+  // must not bring the removed one back.
+  updateInventory(60, 1000);
+  updateInventory("item 2", 0, 200);
+  EXPECT_EQ(inv, namesOf({3, 4, 60}));
+  EXPECT_EQ(barNames(), namesOf({2, 3, 4}));  // neither redraw is due yet
+  settle(300);
+  expectItems(namesOf({3, 4, 60}));
+  EXPECT_FALSE(hud_->satchelOpen());
+  settle(1000);
+  expectItems(namesOf({3, 4, 60}));
+  EXPECT_TRUE(hud_->satchelOpen());
+  settle();
+  // The other way round: the addition redraws first, and the removal closes the satchel at last.
+  updateInventory("item 3", 0, 1000);
+  updateInventory(61, 200);
+  settle(300);
+  expectItems(namesOf({4, 60, 61}));
+  EXPECT_TRUE(hud_->satchelOpen());
+  settle(1000);
+  expectItems(namesOf({4, 60, 61}));
+  EXPECT_FALSE(hud_->satchelOpen());
 }
 
 TEST_F(Satchel, SelectionCases) {
@@ -271,6 +442,7 @@
   inv = {"strange thing *99$*"};
   hud_->raiseInventory();
   ASSERT_EQ(hud_->icons().size(), 1u);
+  EXPECT_EQ(barNames(), inv);  // the icon keeps the full name, marker included
   EXPECT_EQ(hud_->icons()[0]->badge->alpha, 1);
 }
 
